The JIT shading tests repeat their setup by hand. Each test that shades a program from generate_program spells out how the unit is created, filled and prepared, and several also grow their input records in a loop. Waiting for the compile service and then looking up the unit's entry is written out repeatedly too. This hides the few values that distinguish one test from another, and a copy that misses a step is easy to overlook. Please remove this repetition so that each test shows mainly what is special about it. Seeds, generated programs, inputs and checks must stay exactly as they are.

Four tests build their unit with the same three statements: create_shader_unit, generate_program with some GeneratorOptions, and prepare_program. What differs is the options value: flow depending on the seed, flow switched off, geometry switched on, or the defaults. That one value is what a reader wants to see, and at present it sits in the middle of boilerplate. The prepare_program call matters as well, because key_of reads unit.prepared->hash. A new test that copies the block and loses that line would dereference a null pointer.

Three of these tests then declare an empty vector and push generate_inputs(rng) into it in a loop. The counts are 13, 4 * full_compile_groups and 7, and each has a comment that explains why it was chosen. The comment belongs to the count, but now it stands between a declaration and a loop header.

The third repetition is the pair of wait_idle and state_of(key_of(unit)). It appears in installed, in the busy-program test after the call that asks for the full tier, and in the geometry test after its first shading call. The order is important: if the entry is read before the service is idle, it may still be compiling and hold no program. Each copy has to get that order right on its own.

I want three small helpers in the anonymous namespace, next to key_of. generated_unit takes the generator and the options and returns a prepared unit. generated_records takes the generator and a count and returns that many records. settled_state waits for the service and returns the unit's entry. They stay separate because the tests combine them differently. A single fixture that also shaded would need to know whether to call shade_vertices or shade_geometry, and whether to pass all the inputs or only the first four.

The main risk is the random sequence. A program and its inputs come from the same Rng, program first, so both helpers must take the generator by reference and continue from its current position. Passing a seed instead would look neater, but the records would then restart the sequence and the tests would cover different inputs. For the same reason, the unit and the records are made in two separate statements, which fixes their order. If both were arguments of one call, their evaluation order would be unspecified.

Take seed 50001 in the vertex test. Today the generator is seeded with 50001, seed % 2 == 0 is false, so a program without flow control is drawn, and then 13 records follow. With the helpers, generated_unit receives the same generator and the same options, draws the same program and prepares it, and generated_records(rng, 13) draws the next 13 records. The unit and the vector that reach installed are therefore equal to the present ones. The busy-program test works the same way: full_compile_groups is 4096, so the count is 16384 records both before and after. generated_records also reserves that capacity up front, which saves regrowing the vector and does not affect its contents.

settled_state should return the whole std::optional<CompileState> and not just the program pointer. The geometry test asserts that an entry exists and that its compiling flag is false, and a null program pointer could mean either a missing entry or a refused program. If the helper returned only the pointer, that distinction would be lost and a check would have to go. installed goes on turning a missing entry into nullptr itself. The busy-program test goes on reading the program straight from the entry, as it does today. The shared pointer is copied into full before the temporary optional goes away, so its lifetime is as safe as before.

The test that runs under the NaN trace capture takes only the unit helper. Its two records are already listed in one initializer, which is as short as a call would be and shows the number at a glance. Its unit keeps the default GeneratorOptions, and it is still created after the capture has been installed.

No new include is needed. state_of already returns std::optional<CompileState>, so the service header brings in both types, and the vector and the generator functions are in use here already. Returning a ShaderUnit by value is fine, since create_shader_unit does the same. The names of the first two helpers start with generated_ to show that they return finished values, while generate_inputs remains the function that makes a single record.

I see no need for a new test, because this changes how the tests are written and not what they prove. What has to hold is that every assertion around these places keeps its text and its operands: the null checks on compiled, first and full, the tier flags, and the geometry test's checks on state. The comments that explain thirteen records, four records per group and seven invocations should stay directly above the count that each one describes.

@@ -23,13 +23,36 @@
 // Reads the prepared program's hash, so the unit must have been prepared first.
 CompileKey key_of(const ShaderUnit& unit) { return {unit.prepared->hash, unit.entry_point}; }
 
+// A unit with a program drawn from `rng` under `options`, already prepared, so that key_of can
+// be used on it.
+ShaderUnit generated_unit(Rng& rng, const GeneratorOptions& options) {
+    ShaderUnit unit = create_shader_unit();
+    generate_program(rng, options, unit);
+    prepare_program(unit);
+    return unit;
+}
+
+// The next `count` input records from `rng`, which goes on from where the program left it.
+std::vector<Registers> generated_records(Rng& rng, std::size_t count) {
+    std::vector<Registers> records;
+    records.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) records.push_back(generate_inputs(rng));
+    return records;
+}
+
+// Waits until no compile is queued or running, then reads the unit's entry. Nothing comes back
+// when there is no entry; a refused program has an entry without a program.
+std::optional<CompileState> settled_state(const ShaderUnit& unit) {
+    compile_service().wait_idle();
+    return compile_service().state_of(key_of(unit));
+}
+
 // Shades once to queue the compile and waits for it; the installed code.
 std::shared_ptr<CompiledProgram> installed(const ShaderUnit& unit, std::span<const Registers> inputs) {
     // The outputs are dropped, since this call is there to make the lookup that queues the
     // compile. Null comes back when there is no entry or the program was refused.
     shade_vertices(unit, inputs);
-    compile_service().wait_idle();
-    auto state = compile_service().state_of(key_of(unit));
+    auto state = settled_state(unit);
     return state ? state->program : nullptr;
 }
 
@@ -68,13 +91,10 @@
     // programs each.
     for (std::uint64_t seed = 50000; seed < 50016; ++seed) {
         Rng rng(seed);
-        ShaderUnit unit = create_shader_unit();
-        generate_program(rng, GeneratorOptions{.flow = seed % 2 == 0}, unit);
-        prepare_program(unit);
-        std::vector<Registers> inputs;
+        ShaderUnit unit = generated_unit(rng, GeneratorOptions{.flow = seed % 2 == 0});
         // Thirteen records make three full groups of four and a last group with a single record,
         // which exercises the short-group path too.
-        for (unsigned k = 0; k < 13; ++k) inputs.push_back(generate_inputs(rng));
+        std::vector<Registers> inputs = generated_records(rng, 13);
         auto compiled = installed(unit, inputs);
         // A refused program has no code to compare, so its seed is passed over.
         if (!compiled) continue;
@@ -92,13 +112,10 @@
 
 TEST(ShaderJitShade, BusyProgramRunsOnTheFullTier) {
     Rng rng(60000);
-    ShaderUnit unit = create_shader_unit();
-    generate_program(rng, GeneratorOptions{.flow = false}, unit);
-    prepare_program(unit);
-    std::vector<Registers> inputs;
+    ShaderUnit unit = generated_unit(rng, GeneratorOptions{.flow = false});
     // Four records per group, so one call over all the inputs runs exactly full_compile_groups
     // groups, enough to reach the upgrade threshold.
-    for (std::size_t k = 0; k < 4 * full_compile_groups; ++k) inputs.push_back(generate_inputs(rng));
+    std::vector<Registers> inputs = generated_records(rng, 4 * full_compile_groups);
     auto first = installed(unit, inputs);
     ASSERT_NE(first, nullptr);
     ASSERT_FALSE(first->full);
@@ -106,8 +123,7 @@
     // Groups are counted as a call runs, so the threshold is seen by the next lookup. One group of
     // four records is enough to make it.
     shade_vertices(unit, std::span(inputs).first(4));  // asks for the full tier
-    compile_service().wait_idle();
-    auto full = compile_service().state_of(key_of(unit))->program;
+    auto full = settled_state(unit)->program;
     ASSERT_NE(full, nullptr);
     EXPECT_TRUE(full->full);
     expect_vertices(unit, std::span(inputs).first(64), 60000);
@@ -119,15 +135,11 @@
 TEST(ShaderJitShade, GeneratedGeometryProgramsEqualTheInterpreter) {
     for (std::uint64_t seed = 70000; seed < 70010; ++seed) {
         Rng rng(seed);
-        ShaderUnit unit = create_shader_unit();
-        generate_program(rng, GeneratorOptions{.geometry = true}, unit);
-        prepare_program(unit);
-        std::vector<Registers> inputs;
+        ShaderUnit unit = generated_unit(rng, GeneratorOptions{.geometry = true});
         // Seven invocations make one full group and a short one of three.
-        for (unsigned k = 0; k < 7; ++k) inputs.push_back(generate_inputs(rng));
+        std::vector<Registers> inputs = generated_records(rng, 7);
         shade_geometry(unit, inputs);
-        compile_service().wait_idle();
-        auto state = compile_service().state_of(key_of(unit));
+        auto state = settled_state(unit);
         ASSERT_TRUE(state) << seed;
         EXPECT_FALSE(state->compiling);
         auto got = shade_geometry(unit, inputs);
@@ -169,9 +181,7 @@
     // shading calls.
     testkit::LogCapture capture("orvane_gpu::shader::nan=trace");
     Rng rng(80000);
-    ShaderUnit unit = create_shader_unit();
-    generate_program(rng, GeneratorOptions{}, unit);
-    prepare_program(unit);
+    ShaderUnit unit = generated_unit(rng, GeneratorOptions{});
     std::vector<Registers> inputs{generate_inputs(rng), generate_inputs(rng)};
     shade_vertices(unit, inputs);
     shade_geometry(unit, inputs);
